The reconcile tests mostly stop once the engine and the policy map match a fresh start. Apart from the objects-left-behind case, the tests that repair something do not show that the repair is final, so a reconcile that resends the same objects on every call would pass. Some situations also have no case: a prefix list or standard ACL removed whole while its input is away, a route-map sequence or dynamic prefix list removed that way, an input replaced outright, and a reference loop the agent still lists. Please cover these, keeping every existing check.

The tests that repair something end by comparing `fresh()` with `held()`. That comparison says the mirror and the policy map have the right content after one `doReconcile`. It says nothing about whether the next call is quiet. The test that counts 6 objects goes further, with a second `doReconcile` whose stream must be empty, but the tests for differing objects, the loop, the rebuild and the later root stop at the comparison.

That matters because the contract of `doReconcile` is that it sends only the difference, and nothing when nothing differs. A fault in the comparison with a fresh start would show up as the same object being sent again on each call. The mirror would still end up with the right text every time, so equality alone cannot catch it.

Take the dynamic prefix list `D`. The present lines expect one delete, one `addDynamicPrefixList` and one `match_map`, and then equal states. Suppose the reconcile wrongly considered `D` different for ever. The first stream would still be the expected one and `fresh()` would still equal `held()`, so the test would pass. With the new ending, the further call would report a nonzero `objects` and a nonempty stream, and the test would fail.

I put this into one fixture function, `expectSettled`. It compares the states, drops whatever stream is still recorded, reconciles once more, and expects `reconciled` to be true, both counts to be zero and the stream to be empty. Then it compares the states again. The final comparison covers a reconcile that alters the policy map without reporting it, which neither the counts nor the stream would reveal.

The alternative is to repeat the existing comma expression at the end of each test. It checks only the stream, though. A reconcile that declined to run would also send nothing and satisfy it, which is why the function insists on `reconciled`. The test that already had the second call loses nothing, since its empty-stream check is part of the shared function.

Dropping the recorded stream at the start of `expectSettled` is deliberate. The tests that pin exact commands have already read them through `sent()`, and the new ones judge the resulting tree rather than the commands. Without the drop, the repair itself would be mistaken for output of the further reconcile.

The first missing situation is a whole object that disappears while its input is away. I configure prefix lists `P` and `Q` and standard ACLs `A` and `B`, take both inputs away, remove `P` and `A`, and give the inputs back. Before the reconcile the states must differ. Afterwards the tree must hold `515="Q"` and `517="B"` but neither `515="P"` nor `517="A"`. The survivors are there so that a reconcile which deleted too much would fail as well.

In that test I expect a nonzero object count, not an exact one. Whether the ACL's own tear-down already deletes `A` is something I would have to check, and the purpose here is the final state. The prefix list is the object I rely on for the initial difference, because lists probably stay in the engine when their input goes.

The second situation is a part of a map, together with a dynamic prefix list. Map `R` has sequences 10 and 20, and `D` is listed by the agent and uses `R` as its match map. While both inputs are away, sequence 20 and `D` are removed. After the reconcile the tree holds `578=10` and no `578=20`, and the settled check compares the policy map too, so a reason left over from `D` would be noticed. I do not assert a difference beforehand, since the replay may clean up the sequence by itself, and either route to the result is acceptable.

The third situation is an input that is replaced, not withdrawn. The root rebuilds its machinery in that case too, with the new machinery replaying before the old is retired, so this is a different path from passing null. With `reconcileAtRebuild` on, the old configuration holds `R` at sequence 10 and `S` at sequence 10, and the new one holds only `R` at sequence 20. When the setter returns, `576="S"` and `578=10` must be gone and `578=20` present, without any explicit reconcile from the test.

The loop test needs its opposite as well. The present lines give the agent's reason on `A` and take it straight back, so they show only that an abandoned loop is withdrawn. A reconcile that withdrew every loop would satisfy them. While the agent still lists `A`, a fresh start registers the same references, so the reconcile must count zero reasons and leave the policy text as it is. I check that before `reasonDel` and let the existing expectations follow, including the single withdrawal.

The ACL construction in the differing-objects test moves into `standardAcl`, because the new test needs the same object twice. The helper performs the same calls in the same order: it sets `standard` first and then stores a configuration with sequence 10 naming rule 1. The existing test keeps its own `standardIs(false)` afterwards, so its scenario and its expected stream are unchanged.

For the new cases I look for fragments of `stateText` and do not spell out full command streams. The state text writes path elements as the command lines do, so `515="P"` and `578=20` are precise enough. Exact streams would tie these cases to replay order, and the existing tests already pin that where it matters.

Everything stays within the tests, and the expectations follow from the documented behaviour of the root. The existing stream and count expectations remain. What is new is that each repair covered here must also prove final, and that the removals, the replacement and the loop still in use each have a case that would fail if the reconcile did too little or too much.

@@ -46,6 +46,31 @@
     return {root->mirror()->stateText(), RoutingPolicyMap::stateText(*policyMap)};
   }
 
+  /// The engine and the policy map are what a fresh start leaves, and a
+  /// further reconcile agrees: it runs, counts nothing, sends nothing and
+  /// changes nothing. Drops what was sent before.
+  void expectSettled() {
+    EXPECT_EQ(fresh(), held());
+    sent();
+    Tessel::ReconcileCount const again = root->doReconcile();
+    EXPECT_TRUE(again.reconciled);
+    EXPECT_EQ(0u, again.objects) << "a further reconcile finds nothing";
+    EXPECT_EQ(0u, again.reasons) << "a further reconcile withdraws nothing";
+    EXPECT_EQ("", sent());
+    EXPECT_EQ(fresh(), held());
+  }
+
+  /// A standard IPv4 ACL with one rule, at sequence 10.
+  Orb::Ptr<Acl::AclConfig> standardAcl(char const* name) {
+    auto acl = aclConfig->aclTypeConfigIs(Acl::aclTypeIp)->aclIs(name);
+    acl->standardIs(true);
+    Acl::AclCurrentConfig::SeqToId seqToId;
+    Acl::AclCurrentConfig::IdToRule idToRule;
+    seqToId.set(10, Acl::UniqueId{1});
+    idToRule.set(Acl::UniqueId{1}, Acl::IpRuleConfig{1, {}});
+    acl->currCfgIs(Orb::make<Acl::AclCurrentConfig>(std::move(seqToId), std::move(idToRule)));
+    return acl;
+  }
   Orb::Ptr<Routing::RouteMap::Map> mapWith(char const* name, Orb::U32 seqno) {
     auto map = routeMapConfig->routeMapIs(name);
     map->mapEntryIs(seqno);
@@ -125,8 +150,61 @@
       "commit\n",
       sent());
   EXPECT_EQ(6u, count.objects);
-  EXPECT_EQ(fresh(), held());
-  EXPECT_EQ("", (root->doReconcile(), sent())) << "a second reconcile finds nothing";
+  expectSettled();
+}
+
+// A prefix list and a standard ACL removed whole while their inputs were
+// away go; their neighbours, still configured, stay.
+TEST_F(ReconcileTest, ListAndAclRemovedWholeGoAndTheirNeighboursStay) {
+  giveAllInputs();
+  for (char const* name : {"P", "Q"}) {
+    auto p = aclListConfig->prefixListIs(name);
+    p->prefixEntryIs({10, Acl::permit, {}, 0, 0});
+    p->versionInc();
+  }
+  standardAcl("A");
+  standardAcl("B");
+  root->aclListConfigIs(nullptr);
+  root->aclConfigIs(nullptr);
+  aclListConfig->prefixListDel("P");
+  aclConfig->aclTypeConfig(Acl::aclTypeIp)->aclDel("A");
+  root->aclListConfigIs(aclListConfig);
+  root->aclConfigIs(aclConfig);
+  EXPECT_NE(fresh(), held());
+  Tessel::ReconcileCount const count = root->doReconcile();
+  EXPECT_TRUE(count.reconciled);
+  EXPECT_NE(0u, count.objects);
+  std::string const tree = root->mirror()->stateText();
+  EXPECT_THAT(tree, testing::Not(HasSubstr("515=\"P\"")));
+  EXPECT_THAT(tree, HasSubstr("515=\"Q\""));
+  EXPECT_THAT(tree, testing::Not(HasSubstr("517=\"A\"")));
+  EXPECT_THAT(tree, HasSubstr("517=\"B\""));
+  expectSettled();
+}
+
+// A map that lost one sequence while its input was away keeps the other; a
+// dynamic prefix list that went meanwhile leaves no reason of its own behind.
+TEST_F(ReconcileTest, SequenceAndDynamicListRemovedWhileAwayGo) {
+  giveAllInputs();
+  mapWith("R", 10);
+  mapWith("R", 20);
+  policyMap->dynamicPrefixListIs("D")->reasonIs(agent);
+  auto d = dynPfxListConfig->dynamicPrefixListIs("D");
+  d->matchMapIs("R");
+  d->versionInc();
+  EXPECT_THAT(root->mirror()->stateText(), HasSubstr("578=20"));
+  root->routeMapConfigIs(nullptr);
+  root->dynPfxListConfigIs(nullptr);
+  routeMapConfig->routeMap("R")->mapEntryDel(20);
+  routeMapConfig->routeMap("R")->versionInc();
+  dynPfxListConfig->dynamicPrefixListDel("D");
+  root->routeMapConfigIs(routeMapConfig);
+  root->dynPfxListConfigIs(dynPfxListConfig);
+  EXPECT_TRUE(root->doReconcile().reconciled);
+  std::string const tree = root->mirror()->stateText();
+  EXPECT_THAT(tree, HasSubstr("578=10"));
+  EXPECT_THAT(tree, testing::Not(HasSubstr("578=20")));
+  expectSettled();
 }
 
 // A standard ACL made extended is no longer sent, and stays: it goes. A
@@ -135,13 +213,7 @@
 // complete gets its map sent whole.
 TEST_F(ReconcileTest, ObjectsThatDifferAreSentAgainWhole) {
   giveAllInputs();
-  auto acl = aclConfig->aclTypeConfigIs(Acl::aclTypeIp)->aclIs("A");
-  acl->standardIs(true);
-  Acl::AclCurrentConfig::SeqToId seqToId;
-  Acl::AclCurrentConfig::IdToRule idToRule;
-  seqToId.set(10, Acl::UniqueId{1});
-  idToRule.set(Acl::UniqueId{1}, Acl::IpRuleConfig{1, {}});
-  acl->currCfgIs(Orb::make<Acl::AclCurrentConfig>(std::move(seqToId), std::move(idToRule)));
+  auto acl = standardAcl("A");
   acl->standardIs(false);
   policyMap->dynamicPrefixListIs("D")->reasonIs(agent);
   auto d = dynPfxListConfig->dynamicPrefixListIs("D");
@@ -159,7 +231,7 @@
       "match_map [512 627 628=\"D\"] 3:str=\"\"\ncommit\n"
       "commit\n",
       sent());
-  EXPECT_EQ(fresh(), held());
+  expectSettled();
 }
 
 // A loop of references keeps itself listed once the agent lets go: the
@@ -173,6 +245,10 @@
     m->versionInc();
   }
   policyMap->routeMapIs("A")->reasonIs(agent);
+  // While the agent lists A, a fresh start registers the loop too: it stays.
+  std::string const listed = RoutingPolicyMap::stateText(*policyMap);
+  expectSettled();
+  EXPECT_EQ(listed, RoutingPolicyMap::stateText(*policyMap)) << "the loop is still in use";
   policyMap->routeMap("A")->reasonDel(agent);
   EXPECT_NE("", RoutingPolicyMap::stateText(*policyMap)) << "the loop keeps itself listed";
   sent();
@@ -180,7 +256,7 @@
   EXPECT_EQ(1u, count.reasons) << "the first withdrawal unlists the rest of the loop";
   EXPECT_EQ("", RoutingPolicyMap::stateText(*policyMap));
   EXPECT_EQ("", sent());
-  EXPECT_EQ(fresh(), held());
+  expectSettled();
 }
 
 // With reconcileAtRebuild, what was left behind while an input was away
@@ -198,7 +274,25 @@
   std::string const stream = sent();
   EXPECT_THAT(trace.text, HasSubstr("doReconcile"));
   EXPECT_TRUE(stream.ends_with("deleteRouteMap [512 576=\"S\"] delete\ncommit\n")) << stream;
-  EXPECT_EQ(fresh(), held());
+  expectSettled();
+}
+
+// An input replaced rather than taken away rebuilds the machinery as well:
+// what only the old one configured is gone when the setter returns.
+TEST_F(ReconcileTest, ReplacedInputLeavesNothingOfTheOldOne) {
+  root->reconcileAtRebuildIs(true);
+  giveAllInputs();
+  mapWith("R", 10);
+  mapWith("S", 10);
+  routeMapConfig = Routing::RouteMap::Config::create("rm2");
+  mapWith("R", 20);
+  root->routeMapConfigIs(routeMapConfig);
+  std::string const tree = root->mirror()->stateText();
+  EXPECT_THAT(tree, testing::Not(HasSubstr("576=\"S\"")));
+  EXPECT_THAT(tree, HasSubstr("576=\"R\""));
+  EXPECT_THAT(tree, testing::Not(HasSubstr("578=10")));
+  EXPECT_THAT(tree, HasSubstr("578=20"));
+  expectSettled();
 }
 
 // A later root takes over the mirror with the engine: it knows, and
@@ -216,7 +310,7 @@
   sent();
   root->doReconcile();
   EXPECT_EQ("deleteRouteMap [512 576=\"S\"] delete\ncommit\n", sent());
-  EXPECT_EQ(fresh(), held());
+  expectSettled();
 }
 
 }  // namespace
